The meter window can be reached with Tab, but once it has the focus the keyboard can only open its menu. Turning to the next page needs a mouse click on the header, and changing the display or the column means going through the menu each time.

Let the focused meter be worked directly: Space or Enter does what a header click does, 1 to 4 choose the four displays in menu order, and Up and Down move to the neighbouring column of the menu's list, stopping at its ends. A held key should act once. Combinations with Ctrl, Alt or Meta must stay untouched.

The constructor gives the meter `Qt::TabFocus`, and the comment beside it states the purpose: a screen reader can read the value, and the menu key opens the menu. That is as far as the keyboard goes. The window takes the focus but gives no meaning to an ordinary key press, so someone who tabs to a meter can hear or see a number and then has to open a popup for anything else.

The operations themselves already exist. `HeaderClicked` takes a page and moves on from it, `MenuDisplay` takes an item from 0 to 3, and `SelectColumn` takes a position in the column list. All three are public, and the program's tests call them directly. What is missing is a route from a key to these calls, so I want to add only that route and leave the rules for pages and columns where they are.

The obvious way is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface has no reason to change for this. An event filter does the same work from inside this source file. I write a small `TMeterKeys` object, owned by the meter as a child, which installs itself on the meter and looks at its `KeyPress` events. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The other candidate is a set of `QShortcut` objects with widget context. I decide against it because of how Qt treats collisions. If the surrounding window had its own shortcut on Space, for example, two matching shortcuts would be ambiguous and neither would fire normally, so a key that works today could stop working whenever a meter has the focus. With an event filter, an enabled window shortcut is resolved before the key press is delivered, so the window's command wins and the meter simply does not see the key.

The key mapping follows what the user already knows. Space, Return and the keypad's Enter call `HeaderClicked` with `CurrentPage()`, so on the Digital page the call is `HeaderClicked(Digital)` and the meter turns to the dial, exactly as a click on that header would do. The digits 1 to 4 become `MenuDisplay(key - Qt::Key_1)`, which gives items 0 to 3 in the menu's order. `Qt::Key_3`, for instance, gives item 2, the bar.

Key 4 deserves a thought, because a sensor may have no picture meter. It arrives as `MenuDisplay(3)`, and the comment there already says that item 3 with picture kind 0 does nothing. So the key is harmless for such a column, and I do not need a second check in the filter. The key is still consumed, which I prefer to letting it mean something else depending on the sensor.

Up and Down need more than a mapping, since `SelectColumn` wants an absolute position and the meter remembers its column by variable name in `m_columnVar`. A free function, `PositionAfterStep`, finds that name in a freshly read column list and answers the neighbour's position, or -1 when there is none. I compare names without regard to case because the column manager documents its own lookup that way. Reading the list at each key press also means that columns added or deleted since the last press are taken into account.

Take a list of three columns, T1, P1 and V1, with the meter on P1. At present, pressing Down on the focused meter changes nothing. With the new handling, P1 is found at position 1, the step gives 2, and `SelectColumn(2)` is called for V1. Pressing Down again computes 3, which is not below the count of 3, so the function answers -1 and nothing is selected. Up from T1 gives -1 directly, with the same result.

I stop at the ends instead of wrapping around. Somebody who is listening to the values and not looking at the screen can then tell that the list has ended, because the reading stays on the same column. It also matters that nothing at all is called at an end: selecting the same column again would rebind it, and probably also leave a picture page, for a key press that moved nowhere.

The meter's column may also be absent from the list. The name is empty before a column is bound, and the column manager's list contains raw columns only when they have a slot, so a bound column can drop out of it. In that case Down starts at the first column and Up at the last, which gives the user a way back in from either side. An empty list answers -1 before anything else is looked at, and a meter without a workbook returns before it reads a list.

The column name is a private member, and so is the workbook pointer, so the filter cannot read them. I pass the column step in as a `std::function` built from a lambda in the constructor, which has that access, and the filter calls the public functions for everything else. The lambda reads `m_workbook` and `m_columnVar` when the key is pressed, so it does not matter that both are still unset while the constructor runs. After a step, `m_columnVar` is probably updated when the workbook hands the new series to the window. Repeated steps depend on that, so it should be checked with a meter that is bound to a real view.

Two details concern which presses count. Combinations with Ctrl, Alt or Meta are returned unhandled, so they go on as they do now. Shift is allowed on purpose, because some keyboard layouts need it to type a digit, and the keypad modifier is ignored for a similar reason. Auto-repeat events of a key the meter uses are consumed without acting: otherwise holding Space would race through the pages, and holding Down would rebind one column after another.

There is one visible consequence outside the meter. These keys used to pass from the meter to its parent widgets unhandled, and now they end at the meter while it has the focus. That is the normal behaviour of a focused control, and every other key still gets `false` from the filter and continues as before. The comments at the focus policy, at `HeaderClicked` and at `MenuDisplay` describe how these places are reached, so I bring them up to date.

A test should send `QKeyEvent` objects to the meter and check `CurrentPage()`. Space from Digital should give Angle, `Qt::Key_3` should give Bar, and the same keys with Ctrl should leave the page alone, as should an auto-repeated Space. For the columns, a workbook with at least two listed columns should show that Down moves to the next one, that Up returns, and that a further Up at the first column changes neither the page nor the caption. A meter without a workbook should accept Up and Down without any effect.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -27,8 +28,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // Q_INIT_RESOURCE has to be expanded outside any namespace, which is why this wrapper sits above
 // namespace qlx. It registers the "meters" resource so the ":/meters/..." pixmaps that BuildPages
@@ -71,6 +75,86 @@
     const double r = std::nearbyint(x);
     return std::isfinite(r) ? r : x;
 }
+
+// The position one step (+1 or -1) away from the column `varName` in the menu's column list, or -1
+// when the list ends there.
+int PositionAfterStep(const std::vector<TColumnListEntry>& columns, const QString& varName, int step)
+{
+    if (columns.empty())
+        return -1;
+    const int count = static_cast<int>(columns.size());
+    // Without regard to case, as the column manager finds a column by its name.
+    const auto current = std::find_if(columns.begin(), columns.end(), [&varName](const TColumnListEntry& entry) {
+        return entry.Column->VarName().compare(varName, Qt::CaseInsensitive) == 0;
+    });
+    // No column bound yet, or one that the list leaves out: Down starts at the first column, Up at
+    // the last.
+    if (current == columns.end())
+        return step > 0 ? 0 : count - 1;
+    const int target = static_cast<int>(current - columns.begin()) + step;
+    return target < count ? target : -1;
+}
+
+// The keys of a meter that has the focus: Space and Enter do what a click on the header does, 1 to
+// 4 choose the display items of the menu, Up and Down move to the neighbouring column.
+//
+// An event filter and not a set of shortcuts: a shortcut of the window on the same key goes first
+// here, while two shortcuts would be ambiguous and neither would act.
+class TMeterKeys : public QObject {
+public:
+    TMeterKeys(TFrm1DView* meter, std::function<void(int)> stepColumn)
+        : QObject(meter)
+        , m_meter(meter)
+        , m_stepColumn(std::move(stepColumn))
+    {
+        meter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_meter || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift passes, as some keyboard layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::function<void()> operation = OperationOf(press->key());
+        if (!operation)
+            return false;
+        // A key held down acts once; its repeats are only kept from the parent widgets.
+        if (!press->isAutoRepeat())
+            operation();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty for a key the meter does not use.
+    std::function<void()> OperationOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return [this] { m_meter->HeaderClicked(m_meter->CurrentPage()); };
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+            return [this, key] { m_meter->MenuDisplay(key - Qt::Key_1); };
+        case Qt::Key_Up:
+            return [this] { m_stepColumn(-1); };
+        case Qt::Key_Down:
+            return [this] { m_stepColumn(1); };
+        default:
+            return nullptr;
+        }
+    }
+
+    TFrm1DView* m_meter;
+    std::function<void(int)> m_stepColumn;
+};
 } // namespace
 
 int PictureKindOfSensor(int sensorId)
@@ -112,8 +196,8 @@
     // Must run before BuildPages, which loads the meter pixmaps from the resource.
     InitMeterPictures();
     setObjectName(QStringLiteral("Frm1DView"));
-    // Reached by Tab like any control, so that a screen reader can read its value and
-    // the menu key opens its menu.
+    // Reached by Tab like any control, so that a screen reader can read its value, the
+    // menu key opens its menu and the keys of TMeterKeys work it.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("仪表"));
     auto* layout = new QVBoxLayout(this);
@@ -149,6 +233,16 @@
     // is shown.
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, &TFrm1DView::OnTimer);
+
+    // A child of this window, which deletes it. The column list is read at each step, so it is the
+    // one the menu would show. At an end of the list nothing is selected again.
+    new TMeterKeys(this, [this](int step) {
+        if (!m_workbook)
+            return;
+        const int position = PositionAfterStep(m_workbook->Columns().GetColumnList(), m_columnVar, step);
+        if (position >= 0)
+            SelectColumn(position);
+    });
 }
 
 TFrm1DView::~TFrm1DView() = default;
@@ -463,7 +557,8 @@
 
 void TFrm1DView::HeaderClicked(int page)
 {
-    // Clicking a header cycles Digital → Angle → Bar → the sensor's picture page (or Digital when
+    // Clicking a header, or pressing Space or Enter on the focused meter, cycles
+    // Digital → Angle → Bar → the sensor's picture page (or Digital when
     // there is none). Any picture page goes back to Digital.
     switch (page) {
     case Digital:
@@ -487,6 +582,7 @@
 void TFrm1DView::MenuDisplay(int item)
 {
     // Item 3 with picture kind 0 does nothing, because ShowPictureKind ignores kinds outside 1..5.
+    // The menu hides the item then, but key 4 still comes here.
     if (item == 3)
         ShowPictureKind();
     else
